The stacking tests compare a summary as text, but the helper that produces this text shows a number, boolean or date-time cell as nothing at all. A stacked workbook table would therefore look the same whether its values were right, wrong or swapped between columns. The comparison text should show the value of such cells, and the tests should cover workbook tables: stacked below a delimited one, with each cell's kind checked, and two numeric tables whose columns come in a different order. What the existing tests expect must stay as it is.

The fault is in `dump`, the helper that turns a `Summary` into text for comparison. It writes `.` when `v.missing()` is true and `std::string(v.text)` in every other case. That second branch assumes that every cell which is not missing carries its value in `text`. In `CellView` this holds only for the kinds Source and Text. A Number or DateTime cell keeps its value in `number`, a Boolean cell keeps it in `boolean`, and `text` stays an empty view for all three.

So `dump` does not fail on a workbook cell, it silently loses the value. Take a part with the columns `n` and `m` whose single row holds 1.0 and 2.5, and below it a part with the columns `m` and `n` whose row holds 3.0 and -4.25. With the present line the result is `|` on both rows: two empty cells and one separator. A summary that mixed up the columns, or read the numbers of the wrong part, would give exactly the same text. With the new line the result is `1|2.5` and then `-4.25|3`, which is right only if both the column mapping and the part lookup are right.

The new line hands the cell to `text_form`, which `table/kinds.h` declares as the text form of any cell. For Source and Text it gives the cell's own text, so the strings expected for delimited tables do not change. For the other kinds it writes into a caller's buffer of at least `kTextFormMax` bytes. I declare that buffer beside the `CellView` and copy the result into a `std::string` in the same statement, so no view of the buffer outlives its contents. The check for `missing()` stays in front, because the text form of a missing cell is empty and the dump has to keep showing it as `.`.

I considered a `switch` over `CellKind` inside `dump`, using `std::to_string` for numbers. That would give 2.5 as `2.500000`, and it would need date arithmetic of its own for DateTime cells, so the test would carry a second version of rules that the library already states. The cost of using `text_form` is that a mistake in its formatting could also fail a stacking test. I accept that, because the values I choose have simple text forms.

`merge/stack.h` already includes `table/kinds.h`, so the call would compile without a further include. I still include it directly, since the test now uses two names from it. The test program most likely links that code already, because the summary keeps `KindVote` values from the same header, but the build still has to confirm it.

The first new test puts a workbook table below a delimited one. The delimited part has `x` and `n` with the texts `a` and `007`. The workbook part has `n`, `flag` and `day`, and its first row holds 2.5, true and serial 61 as a date. The present line would render that row as `.|||`, whereas the new one gives `.|2.5|True|1900-03-01`. A second workbook row gives only `n` a cell, the text `n/a`, so `flag` and `day` must come out as `.` there. This also pins down that a cell without a value is still told apart from a cell that has one.

Text alone cannot prove that the kind survives, because the number 2.5 and the text `2.5` look the same in the dump. I therefore check `kind` directly on one cell each of Source, Number, Text, Boolean and DateTime. Three of those cells lie in column `n`, which shows that stacking does not force one kind on a column that several parts feed.

The second new test is the pair of numeric tables described above. A table stores its numbers in a list of its own and its cells refer to positions in that list, so both parts use the positions 0 and 1. Reversing the column order in the second part makes position and name disagree, and four different values make any mix-up visible.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "merge/stack.h"
+#include "table/kinds.h"
 
 using namespace vantorel;
 
@@ -33,14 +34,16 @@
     return t;
 }
 
-// The summary as text, one row per line, cells separated by '|', missing as '.'.
+// The summary as text, one row per line, cells separated by '|', missing as '.'. Numbers, booleans
+// and date-times keep no text of their own, so every cell is shown in its text form.
 std::string dump(const Summary& s) {
     std::string out;
     for (std::size_t r = 0; r < s.rows(); ++r) {
         for (std::size_t c = 0; c < s.cols(); ++c) {
             if (c) out += '|';
             const CellView v = s.cell(r, c);
-            out += v.missing() ? std::string(".") : std::string(v.text);
+            char scratch[kTextFormMax];
+            out += v.missing() ? std::string(".") : std::string(text_form(v, scratch));
         }
         out += '\n';
     }
@@ -128,6 +131,47 @@
     EXPECT_EQ(s.part_column(0, 1), -1);  // earlier parts lack later columns
 }
 
+TEST(Stack, WorkbookCellsKeepTheirKindsBelowDelimitedOnes) {
+    Summary s;
+    s.append(make({"x", "n"}, {{"a", "007"}}));
+    Table t;
+    for (const char* name : {"n", "flag", "day"}) t.add_column(name);
+    t.push_number(0, 2.5);
+    t.push_boolean(1, true);
+    t.push_datetime(2, 61.0, DateClass::Date);  // serial 61 is 1900-03-01
+    t.finish_row();
+    // Only n gets a cell in this row, so flag and day are missing.
+    t.push_text(0, "n/a");
+    t.finish_row();
+    s.append(std::move(t));
+    EXPECT_EQ(s.names(), (std::vector<std::string>{"x", "n", "flag", "day"}));
+    EXPECT_EQ(dump(s), "a|007|.|.\n.|2.5|True|1900-03-01\n.|n/a|.|.\n");
+    // The number 2.5 and the text "2.5" look the same above, so the kinds are checked too.
+    EXPECT_EQ(s.cell(0, 1).kind, CellKind::Source);
+    EXPECT_EQ(s.cell(1, 1).kind, CellKind::Number);
+    EXPECT_EQ(s.cell(2, 1).kind, CellKind::Text);
+    EXPECT_EQ(s.cell(1, 2).kind, CellKind::Boolean);
+    EXPECT_EQ(s.cell(1, 3).kind, CellKind::DateTime);
+}
+
+TEST(Stack, NumbersAreReadFromTheirOwnPart) {
+    // Each table counts its numbers from 0, and the second one has its columns the other way round.
+    Table a;
+    for (const char* name : {"n", "m"}) a.add_column(name);
+    a.push_number(0, 1.0);
+    a.push_number(1, 2.5);
+    a.finish_row();
+    Table b;
+    for (const char* name : {"m", "n"}) b.add_column(name);
+    b.push_number(0, 3.0);
+    b.push_number(1, -4.25);
+    b.finish_row();
+    Summary s;
+    s.append(std::move(a));
+    s.append(std::move(b));
+    EXPECT_EQ(dump(s), "1|2.5\n-4.25|3\n");
+}
+
 TEST(Stack, EmptySummary) {
     Summary s;
     EXPECT_EQ(s.rows(), 0u);
